The ticket session tests can talk to the simulated services over TLS, but the certificate set-up is written out in the body of one test, and that test has to pass the matching environment to the player itself. Any other test that wants TLS must copy all of it. Please make a TLS session as easy to start as a plain one, with failures scripted in the same way. Then cover two cases over TLS: a refused ticket, and a play report refused while the film runs. The service's words must still arrive, and the ticket and session must stay out of the output.

The first test builds its TLS session by hand. It runs `openssl req` to write `cert.pem` and `key.pem` into `m_folder`, copies both paths into `settings`, calls `StartServices(settings)`, and then passes `"SSL_CERT_FILE=" + certificate` as the second argument of `Play`. All of this is set-up for the transport, while the test itself is about what the services are told and what is withheld from the output.

The awkward part is that the knowledge sits in two places that have to agree. The settings name the certificate for the server, and the `environment` argument names it for the player. A test that gives the services a certificate but calls `Play` without that argument runs a player that does not trust the service, because the certificate is self-signed and is trusted only through `SSL_CERT_FILE`. The test would then fail for a reason that has nothing to do with its subject.

The other tests probably all use plain HTTP, so the error paths are likely exercised over one transport only. A refusal is an ordinary reply with `success` false and a text, and over TLS it has to come through just as it does without. That makes a refused ticket and a refused play report good first users of shared TLS set-up.

I add `StartSecureServices` to the fixture, with the same parameters as `StartServices`: settings and a list of failure texts. It creates the certificate, fills in `settings.certificate` and `settings.key`, remembers the environment and hands over to `StartServices`. An alternative is a flag on `StartServices`, but a bare `true` at the end of a call says little to the reader. It would also mix certificate creation into a function that plain sessions use as well.

The environment moves from a parameter of `Play` to a member, `m_environment`. Keeping the parameter would leave the two halves separate, and each TLS test would still have to remember the second one. With the member, `Play` needs only the player's options, and whoever starts the services decides what the player must trust. The member is empty by default, so a plain session gets the same command as before.

Two values show this. Today, with a folder F, `Play("", "SSL_CERT_FILE=F/cert.pem")` runs `cd F && SSL_CERT_FILE=F/cert.pem timeout 60` followed by the player and its options. After `StartSecureServices`, the call `Play("")` builds exactly that command. After a plain `StartServices`, `Play("")` has an empty string between `&&` and `timeout`, which is also what the default argument gives today.

There is one trap in moving the `openssl` call. In the test body, a failing `ASSERT_EQ` ends the test at once. Inside a helper it only returns from the helper, and the test would go on with `m_services` still null and then call into it. Therefore each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I also add the contents of the `log` file to the failure message, since the command's error output already goes there and would otherwise be removed with the temporary folder.

For the play report I script `saveEvent=refuse-77` and set the pulse to 60 seconds, so that the passing of a short film's time should bring no further reports. The run must exit with 0, and the uploads must contain the `pulse-error` element with code -21 and the message "Refused on purpose", as well as `<eos>`. The last one matters because it shows that the film ran to its end although its reports were refused. I take the code and the wording from what the plain transport should already give for the same refusal, since the transport has no reason to change either.

For the ticket I script `openTicket=refuse-5`. The player must exit with 1 and print the same service text. I also expect exactly one call, because a refusal is an answer and gives no reason to ask again. I add up the calls recorded as `openTicket` and as `unknown`, so that the check does not depend on how the simulator files a failed call. If the player rejected the certificate, no call would be recorded and the text would be missing, so this test also notices a broken TLS set-up.

Both new tests search the output for `SECRET`, which is part of the ticket and of the session that `Play` passes. The play report test searches the trace file too, because a failing call is a likely moment for request details to be written there. The first test keeps its two special settings, `audioAssetId` and `bandwidthMode`, and its expectation that `Play` returns 0. Only its way of getting a TLS session changes, so it covers the same ground as before.

@@ -84,11 +84,27 @@
                        "log4j.appender.A.layout=org.apache.log4j.PatternLayout\n"
                        "log4j.appender.A.layout.ConversionPattern=%c %p %m%n\n");
     }
+    /// StartServices over TLS, with a certificate of the test's own that Play has the player trust.
+    void StartSecureServices(service::SimulatorSettings settings,
+                             const std::vector<std::string>& failures = {}) {
+        settings.certificate = m_folder.File("cert.pem");
+        settings.key = m_folder.File("key.pem");
+        ASSERT_EQ(Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                        "-nodes -days 2 -keyout " +
+                        settings.key + " -out " + settings.certificate +
+                        " -subj /CN=opal-test -addext subjectAltName=IP:127.0.0.1 2>" +
+                        m_folder.File("log")),
+                  0)
+            << TextOf(m_folder.File("log"));
+        // The player trusts the self-signed certificate only through SSL_CERT_FILE.
+        m_environment = "SSL_CERT_FILE=" + settings.certificate;
+        StartServices(settings, failures);
+    }
     /// In the folder of the settings files; everything it prints goes to "printed".
-    int Play(const std::string& options, const std::string& environment = "") {
+    int Play(const std::string& options) {
         // The ticket and session both contain SECRET, so the output can be searched for it.
         // timeout stops a run after 60 seconds.
-        return Shell("cd " + m_folder.Path() + " && " + environment + " timeout 60 " + OPAL_PLAY +
+        return Shell("cd " + m_folder.Path() + " && " + m_environment + " timeout 60 " + OPAL_PLAY +
                      " --headless --verbose --pass-through --ticket SECRET-TICKET"
                      " --session SECRET-SESSION " +
                      options + " >printed 2>&1");
@@ -114,6 +130,7 @@
     static inline std::unique_ptr<origin::Origin> s_origin;
     TemporaryDirectory m_folder;
     int m_pulseSeconds = 1;
+    std::string m_environment;  ///< variables for the player, as the shell takes them
     std::function<void(const Received&)> m_observer;
     std::unique_ptr<service::Simulator> m_services;
 };
@@ -121,21 +138,11 @@
 }  // namespace
 
 TEST_F(TicketSession, TellsTheServicesWhatItPlaysAndNobodyWhoItIs) {
-    const std::string certificate = m_folder.File("cert.pem");
-    ASSERT_EQ(
-        Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-              "-days 2 -keyout " +
-              m_folder.File("key.pem") + " -out " + certificate +
-              " -subj /CN=opal-test -addext subjectAltName=IP:127.0.0.1 2>" + m_folder.File("log")),
-        0);
     service::SimulatorSettings settings;
-    settings.certificate = certificate;
-    settings.key = m_folder.File("key.pem");
     settings.audioAssetId = 2;
     settings.bandwidthMode = "BandwidthProbe";
-    StartServices(settings);
-    // The player trusts the self-signed certificate only through SSL_CERT_FILE.
-    ASSERT_EQ(Play("", "SSL_CERT_FILE=" + certificate), 0) << Printed();
+    ASSERT_NO_FATAL_FAILURE(StartSecureServices(settings));
+    ASSERT_EQ(Play(""), 0) << Printed();
     for (const char* operation :
          {"openTicket", "getStreamingConfiguration", "getPulseConfiguration"})
         EXPECT_EQ(Calls(operation).size(), 1u) << operation;
@@ -197,6 +204,17 @@
     EXPECT_THAT(Uploaded(), HasSubstr("<eos>"));
 }
 
+TEST_F(TicketSession, PlaysOnWhenAServiceRefusesOverTls) {
+    m_pulseSeconds = 60;
+    ASSERT_NO_FATAL_FAILURE(StartSecureServices({}, {"saveEvent=refuse-77"}));
+    EXPECT_EQ(Play(""), 0) << Printed();
+    EXPECT_THAT(Uploaded(), HasSubstr("<pulse-error><error-code>-21</error-code>"
+                                      "<message>Refused on purpose</message></pulse-error>"));
+    EXPECT_THAT(Uploaded(), HasSubstr("<eos>"));
+    for (const std::string& text : {Printed(), TextOf(m_folder.File("trace"))})
+        EXPECT_THAT(text, Not(HasSubstr("SECRET")));
+}
+
 TEST_F(TicketSession, AServiceThatFallsSilentHoldsUpNothing) {
     for (const char* failure : {"saveEvent=stall", "getLogServerSettings=503"}) {
         StartServices({}, {failure});
@@ -242,4 +260,13 @@
     EXPECT_THAT(Printed(), Not(HasSubstr("SECRET")));
 }
 
+TEST_F(TicketSession, SaysWhyATicketDidNotOpenOverTls) {
+    ASSERT_NO_FATAL_FAILURE(StartSecureServices({}, {"openTicket=refuse-5"}));
+    EXPECT_EQ(Play(""), 1);
+    EXPECT_THAT(Printed(), HasSubstr("Refused on purpose"));
+    // A refusal is an answer, so the ticket is not tried again.
+    EXPECT_EQ(Calls("openTicket").size() + Calls("unknown").size(), 1u);
+    EXPECT_THAT(Printed(), Not(HasSubstr("SECRET")));
+}
+
 }  // namespace opal::test
